When a cargo bar touches the ground and breaks, its pieces appear standing still and drop straight down, even if the bar was sliding or spinning at speed a moment before. The break looks as if the load hits an invisible wall. Pieces that enter the simulation at the break should carry on with the bar's motion: its velocity, its spin, and the extra speed that the spin gives a piece away from the bar's centre. Pieces that already move on their own keep their motion, and kinematic or static pieces must not start drifting.

Fail switches the pieces on, optionally takes them off the bar's transform, and then, when _EnableBrokenObjectsPhysicsAfterFail is set, calls SetSimulated(true) on each body in _brokenObjectsWithPhysic. None of these steps gives a piece a velocity. A body that has been inactive or out of the simulation has no motion of its own, so it starts at rest and only gravity moves it.

The motion is easy to lose here because, until the break, a piece moves only as part of the bar's hierarchy. Its pose comes from the bar's transform, while its own Rigidbody2D knows nothing of the bar's speed. Once SetParent(nullptr) cuts that link, the pose is kept but the movement is not. Keeping the piece as a child does not help either, because its own dynamic body then drives it from rest.

Take a bar centred at (10, 3) that moves at (6, -1) units a second and turns at 90 degrees a second, with one piece at (12, 3) and another at (8, 3). Under the present lines both pieces begin at (0, 0) with no spin. With the change the turn rate is about 1.571 radians a second, so the piece on the right starts at about (6, 2.14) and the one on the left at about (6, -4.14). Both also spin at 90 degrees a second.

Copying the bar's linear velocity to every piece would be simpler, but it is wrong for a tumbling bar. In that example both pieces would get (6, -1), and the ends would stop swinging at the moment of the break. A rigid body's velocity at a point is its linear velocity plus the turn rate times the perpendicular of the arm to that point, so VelocityAt computes that. The engine reports angular velocity in degrees, which is why the conversion with std::numbers::pi_v is needed for the linear part, while SetAngularVelocity takes the degrees as they are.

I considered AddForce, but it acts over the next step and depends on the mass of each piece, so it would be a roundabout way to reach a known velocity. Using relativeVelocity from the collision is also tempting. However, it describes the other body relative to the bar when the contact began, so it has the opposite sign for a bar hitting still ground and still contains the speed into the ground. The engine delivers collision callbacks after the physics step, so the bar's own body already holds the velocity left after the impact, and that is the one the pieces should continue with.

The motion has to be read at the top of Fail. Between that point and the release of the pieces, Fail reports the lost load to the freight handler, which probably ends the run and may affect what is still moving. Reading the bar first makes the result independent of whatever that call does. A bar without a Rigidbody2D yields a default BarMotion, so its pieces start from rest as they do now.

Not every piece should receive this motion. A piece that is already active and simulated before the break has a velocity of its own, and overwriting it would be a new fault. I therefore collect the bodies that are not yet simulated before the loop that activates the pieces, because afterwards the two cases look the same. IsSimulated asks for both inWorld and simulated, so it treats an inactive piece and a piece held out of the simulation alike.

The handover must come after SetSimulated(true), and it must not sit inside the _EnableBrokenObjectsPhysicsAfterFail branch. With that flag off, a piece that was inactive enters the world through SetActive(true) alone and starts at rest just the same. PassMotion checks again whether the body is simulated at that point, so a piece that stays switched off, or whose simulation is disabled for another reason, is left alone.

Body type matters as well. A kinematic body given a velocity would glide on forever, since neither gravity nor contacts slow it, and a static one is not meant to move at all. PassMotion accepts only dynamic bodies.

One approximation remains. The arm is measured between transform positions, because Rigidbody2D exposes the body origin and not the centre of mass. For a bar whose shape is balanced around its origin these coincide. For a lopsided one the part that comes from the spin is slightly off, which is acceptable for debris. I use the transforms instead of the bodies' position because the bar's transform follows its body after each step, and the piece's transform is where it appears when it breaks off.

A test should break a bar that moves and turns, then compare the velocities of two pieces on opposite sides of its centre with the rigid-body values, and check that both share its angular velocity. It should cover both settings of _EnableBrokenObjectsPhysicsAfterFail. Further cases should pin down that a piece already simulated keeps its velocity, that a kinematic piece stays still, and that a bar without a body still breaks with its pieces starting at rest.

@@ -1,5 +1,7 @@
 // The cargo bar.
 #include "driving/props/Bar.h"
+
+#include <numbers>
 
 #include "core/LayerSorting.h"
 #include "driving/level/DrivingLayers.h"
@@ -8,12 +10,56 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/Rigidbody2D.h"
+
+namespace {
+
+/// How the whole bar moves at the moment it breaks.
+struct BarMotion {
+    /// World position the bar turns about, units.
+    engine::Vector2 centre;
+    /// Units per second.
+    engine::Vector2 velocity;
+    /// Degrees per second, counter-clockwise positive.
+    float angularVelocity = 0.0f;
+
+    /// Velocity of the bar at a world position: its own plus what the turning adds there.
+    engine::Vector2 VelocityAt(engine::Vector2 point) const {
+        const float radians = angularVelocity * std::numbers::pi_v<float> / 180.0f;
+        const engine::Vector2 arm = point - centre;
+        return velocity + engine::Vector2{-arm.y, arm.x} * radians;
+    }
+};
+
+engine::Vector2 WorldPlace(const engine::Component& component) {
+    const engine::Vector3 p = component.transform().position();
+    return {p.x, p.y};
+}
+
+/// The bar's present motion; none for a bar without a body.
+BarMotion MotionOf(const engine::Component& bar) {
+    const auto* body = bar.GetComponent<engine::Rigidbody2D>();
+    if (!body) return {};
+    return {WorldPlace(bar), body->velocity(), body->angularVelocity()};
+}
+
+bool IsSimulated(const engine::Rigidbody2D& body) { return body.inWorld() && body.simulated(); }
+
+/// Starts a piece with the motion the bar had at its place. Only dynamic bodies take it: a
+/// kinematic one would glide on forever.
+void PassMotion(const BarMotion& motion, engine::Rigidbody2D& piece) {
+    if (!IsSimulated(piece) || piece.bodyType() != engine::BodyType2D::Dynamic) return;
+    piece.SetVelocity(motion.VelocityAt(WorldPlace(piece)));
+    piece.SetAngularVelocity(motion.angularVelocity);
+}
+
+}  // namespace
 
 // Runs a loose load that knocks against things until contact with the ground breaks it. Awake sets
 // up the sound source and gathers the pieces' bodies, Start sets the mass, and each later
 // collision goes to Fail for a ground layer or to Knock for a hard enough impact. _isFailed
 // latches on the first ground contact, so the loss is counted once and later collisions are
-// ignored.
+// ignored. The pieces that enter the simulation at the break go on with the bar's motion.
 void Bar::Awake() {
     _audioSource =
         &gameObject().AddComponent<engine::audio::AudioSource>(engine::audio::AudioSourceSettings{
@@ -53,6 +99,9 @@
 
 void Bar::Fail() {
     _isFailed = true;
+    // Read first, before the loss of the run can touch the bar. The step is over, so this is the
+    // motion left after the impact.
+    const BarMotion motion = MotionOf(*this);
     Play(_failSound);
     // Under another handler, or none, the cast gives null and the bar breaks without a load being
     // lost.
@@ -65,9 +114,15 @@
     }
     if (_hideMainObjectOnFail && _spriteRenderer) _spriteRenderer->SetEnabled(false);
     LayerSorting::RemoveBarFromCar(gameObject(), 0);
+    // Sorted out before the pieces are switched on: one that is simulated already has a motion of
+    // its own and keeps it.
+    std::vector<engine::Ref<engine::Rigidbody2D>> startingBodies;
+    for (const auto& body : _brokenObjectsWithPhysic)
+        if (body && !IsSimulated(*body)) startingBodies.push_back(body);
     for (const auto& piece : _brokenObjects) {
         if (!piece) continue;
-        // Without a parent the piece no longer follows the bar's transform.
+        // Without a parent the piece no longer follows the bar's transform; the bar's motion is
+        // passed to its body below.
         if (_UnChildBrokenObjectsWhenFail) piece->transform().SetParent(nullptr);
         piece->SetActive(true);
         LayerSorting::RemoveBarFromCar(*piece, 0);
@@ -75,6 +130,9 @@
     if (_EnableBrokenObjectsPhysicsAfterFail)
         for (const auto& body : _brokenObjectsWithPhysic)
             if (body) body->SetSimulated(true);
+    // Whatever the flag says: a piece that was inactive starts at rest too.
+    for (const auto& body : startingBodies)
+        if (body) PassMotion(motion, *body);
     // Last, so that the lost bar from now on only falls onto the ground.
     gameObject().SetLayer(DrivingLayers::Layer(DrivingLayers::kFailObject));
 }
